The search window's results are mostly checked against the program's own search statement run over every row. The word search test checks only program names. If both ways of searching lost the same row or mixed up the same texts, the tests would still pass. For the sample words, the programs-with-discs cases and the long results, the listed lines should also be checked in full against the rows the test stored. Listing one disc needs the same check with a few programs, many programs and disc ids far apart, and so do searches and disc listings that take turns.

The header comment states the present approach: `scanLines` runs the search statement over every row, and indexed or lazily read results are compared with that. This is a good check of the index, because it compares two paths through the engine. It is a weaker check of the result itself, because both sides come from the same program code and the same open catalogue.

The test of programs and their discs shows the weakness. It takes the window's lines and the scan's lines, sorts both after the summary and compares them. If the join lost the programs of one disc in both statements, both lists would be shorter by the same lines and `QCOMPARE(found, scanned)` would still pass. The long result test has the same dependence, since `scanned` is what its lines are measured by, although its expected count does at least come from the data row.

The word search test is weak in another way. It collects the names, sorts them and compares them with the names in the data row. A line with the right name but another program's install path or another disc's name satisfies that check. The rest of the line is what the user reads, so it deserves a check too.

What I need is a second reference that does not use SQL. Every test already holds the discs and programs it passes to `fill`, so the expected lines can be built from those lists. I add a helper, `rowLines`, that pairs each program with each disc of its id, keeps the pairs in which one of the five texts holds the word, and puts the summary in front. The line itself comes from `resultLine` and the count from `summaryLine`, the functions the tests already use to turn an open query into lines. I don't want to spell out the line format a second time here. The new reference is about which rows are found and which texts belong together.

The word has to mean the same as it does in the search: "_" is one character and "%" is any run of characters. A plain `contains` would be wrong for two of the sample words, so I translate the upper-cased word into a `QRegularExpression`. "%" becomes ".*", "_" becomes "." and every other character is escaped. For "A_B" the pattern is "A.B", which finds "AXB" in "AXB COMMANDER" and "ARB" in "ZNALEZIONO SKARB", the two programs the data row names. The escaping matters for words with quotes, parentheses or a backslash, which must stay ordinary characters.

Both the word and the fields go through `WielkieLitery`, so that "źródło" and "ŹRÓDŁO" give the same pattern. I considered the regular expression's own case-insensitive option instead, but that would bring in Qt's idea of letter case, whereas the catalogue upper-cases with this one mapping. The empty word gives an empty pattern, which matches every field and so keeps every program that has a disc. The pattern is not anchored, because a word may stand anywhere in a field.

Order is the one thing I don't derive from the rows. The order in which programs come is the statement's business, and the long result test still compares the window with the scan line by line. For the new reference I compare sorted lists. The sorting after the summary, now done in place with two `std::sort` calls, moves into a small helper, `sortedLines`. It also copes with an empty list, for which `begin() + 1` would be invalid. That matters when a search fails and leaves no lines, because the test should then report a difference and not crash.

In the programs-and-discs test the existing comparison stays, in sorted form, and a second one sets the window's lines against `rowLines(withIds, many, word)`. The shared id case needs no special treatment, because the helper walks over all discs and yields one line for each disc with the program's id. Suppose two discs have id 3 and the word is "trójka". A program on that id, with neither its own texts nor the first disc's name holding the word, gives one line, with the disc whose name holds it. For "program" the same program gives two lines. A program whose disc is missing gives none.

In the long result test I check `scanned` itself against the rows as soon as it has been made. Most of what comes after that, the last line, the page up and the full list, already compares with `scanned`. One line there therefore gives those later checks a firmer base and leaves them untouched.

Listing one disc is the other route by which lines reach the list, and it should be measured just as fully. The same helper serves it without another parameter, because a disc listing is a catalogue of that one disc searched for the empty word. The new test spreads programs over seven ids, of which discs 6 and 7 do not exist, and chooses each of the five real discs in turn. With 14 programs each disc has 14 / 7 = 2, so the list holds 3 lines with the summary. With 3500 programs each has 500 and the list holds 501. A third case multiplies the ids by 100 000, so that a listing that confused a disc's id with its place in the box would be caught.

In that test I press Home and then End before reading the whole list, so that the last line is probably read before most of those above it. The description must equal the last of the lines read afterwards. Reading from the top alone would say nothing about a line that is reached directly. The full comparison with the stored rows follows for every disc.

The last new test lets searches and disc listings take turns in the same list. The window keeps one reader of lines from one result to the next, so a line of the earlier result could in principle turn up in the later one. For disc 1 the word is "numer 1", which among the numbers 0 to 699 finds 1, 10 to 19 and 100 to 199, that is 111 programs. Listing the disc then gives 700 / 5 = 140 programs. The two sets differ, so lines left over from the wrong result cannot pass. The radio group is clicked before each step because the search field and the disc box replace each other.

One alternative would be to write out the expected lines in the data rows. That works for one sample program, but it would bury the words in long strings and is out of reach for thousands of rows. Another would be to replace the scan comparison altogether. I keep it, because it alone pins down the order, and because a failure in only one of the two comparisons says whether the index or the shared part is at fault.

Some assumptions still have to be checked when this runs. The helper expects the stored texts to be exactly those passed to `fill`, and the disc listing to form its lines from the same five texts as a search does. Both are probably so. No existing check is loosened: the names, the counts and the comparisons with the scan all remain, and the new comparisons stand beside them.

@@ -5,6 +5,8 @@
  * then start builds the application and forms and waits for the disc box; cleanup ends them in the
  * reverse order. The helpers type, click rows and pick discs through real events. scanLines runs
  * the search statement over every row, and indexed or lazily read results are compared with it.
+ * rowLines makes the lines from the rows a test stored, with no statement at all, so that a fault
+ * the window and the scan have in common shows too.
  * Errors and messages are checked through what the dialogs object collected.
  */
 #include "OpenQueryLines.h"
@@ -36,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -109,6 +112,50 @@
         prepareSearch(query, *frmBazaDanych->DatabaseZtr, WielkieLitery(word), SearchPath::ScanEveryRow);
         query.open();
         return openQueryLines(query);
+    }
+
+    // The lines a search for word must give on a catalogue filled with these discs and programs,
+    // worked out from the rows themselves: each program with each disc of its id, where one of the
+    // five texts holds the word. In the order of the rows given, which need not be the window's,
+    // so compare through sortedLines. One disc and the empty word give that disc's listing.
+    static QStringList rowLines(
+        const testing::CatalogueDiscs& onDiscs, const QList<Program>& rows, const QString& word)
+    {
+        // "%" is any text and "_" one character, as in the search; all else stands for itself.
+        QString pattern;
+        for (const QChar c : WielkieLitery(word)) {
+            if (c == u'%')
+                pattern += QStringLiteral(".*");
+            else if (c == u'_')
+                pattern += u'.';
+            else
+                pattern += QRegularExpression::escape(QString(c));
+        }
+        const QRegularExpression held(pattern, QRegularExpression::DotMatchesEverythingOption);
+        QStringList found;
+        for (const Program& program : rows) {
+            for (const auto& [id, name] : onDiscs) {
+                if (id != program.disc)
+                    continue;
+                const QStringList fields { program.name, program.description, program.installPath,
+                    program.requirements, name };
+                if (std::any_of(fields.begin(), fields.end(),
+                        [&held](const QString& field) { return held.match(WielkieLitery(field)).hasMatch(); }))
+                    found << resultLine(
+                        program.name, program.description, program.requirements, program.installPath, name);
+            }
+        }
+        found.prepend(summaryLine(found.size()));
+        return found;
+    }
+
+    // The same lines with those after the summary sorted, for comparisons that leave order aside.
+    static QStringList sortedLines(QStringList all)
+    {
+        // A failed search may leave no line at all, not even the summary.
+        if (all.size() > 1)
+            std::sort(all.begin() + 1, all.end());
+        return all;
     }
 
     // Index of the first line starting with prefix, or -1 when none does; the qsizetype index is
@@ -271,6 +318,8 @@
         foundNames.sort();
         names.sort();
         QCOMPARE(foundNames, names);
+        // The rest of each line belongs to the program named: its own texts and its own disc.
+        QCOMPARE(sortedLines(found), sortedLines(rowLines(discs, programs, word)));
         // The whole word is selected so that typing replaces it.
         QCOMPARE(frmSzukaj->Edit_tytul->selectedText(), word);
     }
@@ -483,9 +532,10 @@
         // 9) and 100 of 700; with a shared id each of them is listed with "Druga trójka" once,
         // whichever word is searched.
         QCOMPARE(found.filter(QStringLiteral("Druga trójka")).size(), ids == u"shared" ? (programCount + 4) / 7 : 0);
-        std::sort(found.begin() + 1, found.end());
-        std::sort(scanned.begin() + 1, scanned.end());
-        QCOMPARE(found, scanned);
+        QCOMPARE(sortedLines(found), sortedLines(scanned));
+        // The scan joins programs and discs in a statement too, so the stored rows have the last
+        // word on which pairs are listed.
+        QCOMPARE(sortedLines(found), sortedLines(rowLines(withIds, many, word)));
     }
 
     void resultLinesShowPlaceholders()
@@ -617,6 +667,8 @@
         start();
         search(word);
         const QStringList scanned = scanLines(word);
+        // Every check below rests on the scan, so it is held against the stored rows first.
+        QCOMPARE(sortedLines(scanned), sortedLines(rowLines(discs, many, word)));
         LineList* list = frmSzukaj->ListBox1;
         // The count is whole right after the search, before any line below has been scrolled to.
         QCOMPARE(list->count(), found + 1);
@@ -739,6 +791,73 @@
         QCOMPARE(lines(), QStringList { QStringLiteral("Znaleziono 0 programów") });
         QVERIFY(!frmSzukaj->Button_instaluj->isEnabled());
         QCOMPARE(platform::screenCursor(), platform::cursorDefault);
+    }
+
+    // Choosing a disc lists the programs stored with its id, all of them and no others, in a short
+    // listing and in a long one, and whether the discs' ids lie close together or far apart.
+    void discListingHoldsTheProgramsOfThatDisc_data()
+    {
+        QTest::addColumn<int>("programCount");
+        QTest::addColumn<int>("idStep");
+        QTest::newRow("a few programs") << 14 << 1;
+        QTest::newRow("many programs") << 3500 << 1;
+        QTest::newRow("many programs, ids far apart") << 3500 << 100'000;
+    }
+    void discListingHoldsTheProgramsOfThatDisc()
+    {
+        QFETCH(int, programCount);
+        QFETCH(int, idStep);
+        testing::CatalogueDiscs withIds;
+        for (const auto& [id, name] : discs)
+            withIds.append({ id * idStep, name });
+        QList<Program> many;
+        // Discs 6 and 7 are not there, so two programs in seven are in no listing.
+        for (int i = 0; i < programCount; ++i)
+            many.append({ (1 + i % 7) * idStep, QStringLiteral("Program %1").arg(i),
+                QStringLiteral("Gra numer %1").arg(i), QStringLiteral("P%1\\SETUP.EXE").arg(i),
+                i % 2 ? QStringLiteral(".") : QStringLiteral("DOS") });
+        catalogue->fill(catalogueSchema(), withIds, many);
+        start();
+        QTest::mouseClick(frmSzukaj->RadioGroup_operacja->button(1), Qt::LeftButton);
+        LineList* list = frmSzukaj->ListBox1;
+        const int onEachDisc = programCount / 7;
+        for (const auto& [id, name] : withIds) {
+            chooseDisc(name);
+            QCOMPARE(list->count(), onEachDisc + 1);
+            // The last line is asked for before the whole list is read.
+            QTest::keyClick(list, Qt::Key_Home);
+            QTest::keyClick(list, Qt::Key_End);
+            QCOMPARE(list->itemIndex(), onEachDisc);
+            const QStringList listed = lines();
+            QCOMPARE(frmSzukaj->memo1->toPlainText(), listed.last());
+            QCOMPARE(sortedLines(listed), sortedLines(rowLines({ { id, name } }, many, QString())));
+        }
+        QVERIFY(dialogs->errors().isEmpty());
+    }
+
+    // Searches and disc listings take turns in one list: each shows its own lines, and none of the
+    // result before it.
+    void searchesAndDiscListingsInTurnShowTheirOwnLines()
+    {
+        QList<Program> many;
+        for (int i = 0; i < 700; ++i)
+            many.append({ 1 + i % 5, QStringLiteral("Program %1").arg(i), QStringLiteral("Gra numer %1").arg(i),
+                QStringLiteral("P%1\\SETUP.EXE").arg(i), QStringLiteral(".") });
+        catalogue->fill(catalogueSchema(), discs, many);
+        start();
+        for (const auto& [id, name] : discs) {
+            QTest::mouseClick(frmSzukaj->RadioGroup_operacja->button(0), Qt::LeftButton);
+            // "numer 1" finds 1, 10 to 19 and 100 to 199, on all five discs; the listing of disc 1
+            // holds 140 programs, so neither result can pass for the other.
+            const QString word = QStringLiteral("numer %1").arg(id);
+            search(word);
+            QCOMPARE(sortedLines(lines()), sortedLines(rowLines(discs, many, word)));
+
+            QTest::mouseClick(frmSzukaj->RadioGroup_operacja->button(1), Qt::LeftButton);
+            chooseDisc(name);
+            QCOMPARE(sortedLines(lines()), sortedLines(rowLines({ { id, name } }, many, QString())));
+        }
+        QVERIFY(dialogs->errors().isEmpty());
     }
 
     // With the largest number of discs, the window answers a key while the discs are still being
